Reading a record into an IVSection that is already in use can leave it half old and half new. After a successful read, or when a live section takes over a re-read record, the polylines of the earlier cut stay and are drawn although the plane or the mesh may have changed. When the plane in the record cannot be read, the read fails but the section has already taken the record's name. A section that was read should show no outline until it is cut again, and an unreadable plane should leave name, plane and outline alone.

The comment at the top of the file promises that a section that was read must be cut before it shows an outline. That holds only for a section that has never been cut, because its cutter_ is empty to begin with. Nothing in Read, ReadPlaneData or TakeStateFrom touches cutter_, so a section that was cut earlier keeps those polylines through a read. Since Draw2D draws what cutter_ holds, the old outline goes on appearing with the new plane.

TakeStateFrom is the path where this matters most. It copies the plane from the re-read object and then takes its name through TakeDependentState, and it returns true with the old polylines in place. MDependency also replaces the holder's sources with those of the record during adoption, so the outline can belong to a different mesh as well as to a different plane.

Take a closed cube from 0 to 100000 on every axis, cut at point (0, 0, 50000) with normal (0, 0, 1). The cutter then holds a closed square. A re-read record gives the point (0, 0, 200000) with the same normal, and that plane misses the cube. Under the present lines the section reports the new plane while GetPolylines still returns the square at 50000, and Draw2D draws it. With the new lines the list is empty after TakeStateFrom, and the next Cut correctly leaves it empty.

The second fault is the order inside Read. The base part is read first, and IVDependency::ReadData takes the name from it. Only then does Read look for the plane, and ReadPlaneData refuses it when fewer than kPlaneBytes bytes are available or when the six floats do not all arrive. Read then returns false, but the name has already changed.

As an example, a section named "Upper" with its point at z = 5 reads a nested record named "Lower" whose "DATA" chunk has a length of 20. Since 20 is below the 24 bytes of kPlaneBytes, Read returns false today and leaves a section called "Lower" that still has the plane of "Upper". With the plane read first, the same record is refused before the base part is touched, so the section is still "Upper", with its own plane and its own outline.

For the outline I want to empty the cutter with calls the file already makes. Cut hands a null mesh to SetMesh and then calls Run when there is no usable source, and the header states that the result is empty in that case. A small file-local function, ForgetOutline, does the same with a zero plane. It also takes the mesh of the previous cut away from the cutter, which is welcome because that mesh may go once the sources are replaced. I ignore the result of Run, because an empty list is what I want whether it answers true or false.

The obvious alternative is to call Cut after reading. I reject it because the header says that reading does not cut, and because the links are made only once the whole record has been read. A cut inside Read would therefore use the old source or none at all. Dropping the outline keeps the order that callers already follow, with Cut as the step that produces something to draw.

Another option is to empty the cutter in SetPlane, which would cover the readers indirectly. That would change what every ordinary caller gets between SetPlane and Cut, and the top comment says openly that Draw2D does not notice a plane set since the cut. IVSTLBased also calls CopyPlane on its member section. I leave SetPlane and CopyPlane as they are and limit the change to records, where the file's own comment promises that there is no outline. I reword that comment so that it separates the two cases.

For the name I considered saving it and putting it back after a failure. Reading the plane into locals before the base part is cleaner, because there is nothing to undo, and the base reader also does not collect links from a record that is going to be refused. FindBase and FindData both position the stream themselves, so asking for the plane first should be fine for a nested record. For a flat record FindBase answers false, and the plane is the only thing read.

Changing the order has one side effect that I have to neutralise. Today a successful Read of a record with a plane leaves the stream just after the six floats, and a caller that reads records one after another may rely on that. If the base part were simply read last, the stream would stop at the end of that part instead. So I take the position with Tell after the plane and go back to it with Seek once the base part is done. Without a plane there is no position to restore, and the base part is the last thing read, as it is now.

The checks on the plane move into ReadPlaneValues, which fills an array of six floats and changes no section. ReadPlaneData keeps its signature, its version and length tests and its answer. On success it now sets the plane and forgets the outline, and on failure it changes neither. Read uses the same function, so the two readers cannot drift apart on what counts as a readable plane.

A nested record without a usable "DATA" chunk still succeeds and still leaves the plane as it was. I drop the outline there too, because the record can name another mesh even when it brings no plane. If the base part is damaged, Read returns false before SetPlane and ForgetOutline are reached, so the plane and the outline survive. The Tell and Seek calls add two new ways to fail, both of which need a broken stream. If the Seek fails, the name has already been taken, and I accept that because the plane itself was readable.

In TakeStateFrom the outline goes only after the class check has passed, so a refused object leaves the live section untouched. The stored format does not change: the reader accepts the same versions and lengths as before, and only the order in which it visits the parts differs. A caller will notice that a section which used to keep its old outline through a read now draws nothing until Cut runs.

Tests should cut a section, let it read a record with another plane, and expect the new plane, an empty polyline list, and a correct outline after the next Cut. The same check belongs on a live section that takes over a re-read record, and on a nested record without a plane. A record with a shortened "DATA" chunk should make Read return false and leave name, plane and polylines as they were. Finally, two records written back to back should both read in sequence, which pins the stream position after the first.

@@ -1,9 +1,13 @@
 /*
  * Cuts the mesh of its first dependency with a stored plane and draws the resulting polylines. The
  * caller must keep the order: AddSource, then SetPlane or CopyPlane, then Cut, then Draw2D, which
- * draws what cutter_ holds and does not notice a plane changed since. Draw3D works from the plane
- * alone and needs no cut. Records carry the links and the plane but not the polylines, so a
- * section that was read must be cut before it shows an outline.
+ * draws what cutter_ holds and does not notice a plane set since. Draw3D works from the plane
+ * alone and needs no cut.
+ *
+ * Records carry the links and the plane but not the polylines. A section that read a record, or
+ * took over a re-read one, therefore drops the polylines of its last cut and shows no outline
+ * until it is cut again. A record whose plane cannot be read is refused before anything of it is
+ * taken: the name, the plane and the outline stay as they were.
  */
 #include "surface/objects/IVSection.h"
 
@@ -16,6 +20,29 @@
 #include "platform/gdi/CDC.h"
 #include "surface/objects/IVParSection.h"
 #include "surface/objects/IVSTLData.h"
+#include "surface/section/MPlaneSection.h"
+
+namespace {
+
+// Reads the six plane floats of a record into `values`: 0 to 2 are the point, 3 to 5 the normal.
+// No section is changed, so the caller decides when the plane is taken. False when the versions
+// differ, when `available` cannot hold the floats or when the stream ends before the sixth;
+// `values` is then not to be used.
+bool ReadPlaneValues(MBinaryFile& stream, uint8_t storedMajor, uint8_t classMajor,
+                     uint32_t available, float (&values)[6]) {
+  if (storedMajor != classMajor || available < IVSection::kPlaneBytes) return false;
+  return stream.Read32(values, 6) == 6;
+}
+
+// Empties the result of the last cut. A run without a mesh gives no polylines, and it also takes
+// the mesh of that cut away from the cutter: the record just read may replace the source that
+// owns it. Whatever Run answers, the result is empty.
+void ForgetOutline(MPlaneSection& cutter) {
+  cutter.SetMesh(nullptr);
+  static_cast<void>(cutter.Run(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 MDynClass IVSection::classIVSection =
     MDynClass::RegisterTagged("IVSection", "IVSEC", 1, 0, &IVSection::Create, "IVDependency");
@@ -49,12 +76,12 @@
 
 bool IVSection::ReadPlaneData(MBinaryFile& stream, uint8_t storedMajor, uint8_t classMajor,
                               uint32_t available) {
-  if (storedMajor != classMajor || available < kPlaneBytes) return false;
-  // Read into locals first, so a short read leaves the plane as it was; floats 0 to 2 are the
-  // point, 3 to 5 the normal.
+  // Read into locals first, so a short read leaves the plane and the outline as they were.
   float values[6];
-  if (stream.Read32(values, 6) != 6) return false;
+  if (!ReadPlaneValues(stream, storedMajor, classMajor, available, values)) return false;
   SetPlane(values, values + 3);
+  // The polylines belong to the plane that was just replaced.
+  ForgetOutline(cutter_);
   return true;
 }
 
@@ -136,9 +163,30 @@
   PartReader part(stream, classIVSection);
   if (!part.Open()) return false;
   if (!part.IsNested() && part.GetOuter().GetMajor() != 1) return false;
+  // The plane is read before the base part, although the record stores it after: the base part
+  // changes the name as soon as it is read, so an unreadable plane has to be found first.
+  float values[6];
+  int32_t planeEnd = 0;
+  const bool hasPlane = part.FindData();
+  if (hasPlane) {
+    if (!ReadPlaneValues(stream, 1, classIVSection.GetMajor(), part.GetData().GetLength(),
+                         values)) {
+      return false;
+    }
+    planeEnd = stream.Tell();
+    if (planeEnd < 0) return false;
+  }
   if (part.FindBase(classIVDependency) && !IVDependency::ReadData(stream)) return false;
-  if (!part.FindData()) return true;
-  return ReadPlaneData(stream, 1, classIVSection.GetMajor(), part.GetData().GetLength());
+  if (hasPlane) {
+    // Back to the end of the plane, the last field of the record: a caller may go on reading
+    // from there.
+    if (!stream.Seek(planeEnd, 0)) return false;
+    SetPlane(values, values + 3);
+  }
+  // Without a stored plane the old one stays, but the record may still name another mesh, so the
+  // outline goes in both cases.
+  ForgetOutline(cutter_);
+  return true;
 }
 
 bool IVSection::TakeStateFrom(MDynBase& read) {
@@ -148,6 +196,9 @@
   if (other == nullptr || GetDynClass() != read.GetDynClass()) return false;
   CopyPlane(*other);
   TakeDependentState(*other);
+  // The polylines still show the plane, and perhaps the mesh, from before the re-read. They are
+  // not cut anew here, because the sources of the record may not be linked yet.
+  ForgetOutline(cutter_);
   return true;
 }
 
